Text in symbol fonts other than Symbol usually needs no conversion, yet symbolFontText makes a full copy of the string and rewrites every character with its own value. Symbol-charset text goes through it as a document is read, so the copy is repeated wasted work. Text that is already shown as it stands should come back without being copied, and results must stay the same.

symbolFontText starts with `QString shown = text`, which is cheap because QString is implicitly shared. The range-for over a non-const `shown` then calls the non-const begin(), which detaches, so the whole buffer is allocated and copied before the first character is examined. After that, every character is assigned back, whether or not it differs. The parser decodes symbol-charset bytes to characters of the same number, and for a font other than Symbol those characters are already the right answer. The allocation and all the writes are wasted in that common case.

The remedy is to find out whether anything changes before asking for a writable buffer. That needs the per-character rule in two places, the scan and the conversion, so I move it into a small helper, shownCharacter, which keeps the private-use range check and the zero-glyph rule as they are. Returning early whenever isSymbolFont is false would be simpler, but it would be wrong: characters from U+F020 to U+F0FF must still become their byte numbers for those fonts. A scan that only looks for that range would work for those fonts but would miss Symbol text that has glyph changes, such as a character whose glyph has a different number. Comparing the helper's result with the input covers both kinds of font with one condition.

Take the two characters U+0041 U+0042 with isSymbolFont false. Today the string is detached, 0x41 and 0x42 are written over themselves, and an equal copy is returned. With the scan, the index reaches the size of 2 and `text` itself is returned, sharing its buffer. Now take U+0041 U+F042, also with false. Both versions give U+0041 U+0042, but the scan stops at index 1, so the detach happens once through data() and writing begins at that index. Only the character where the scan stops is evaluated twice, so text that does change costs one extra glyph lookup at most.

Sharing the buffer is safe for callers, since a later modification of either string detaches as usual. An empty string passes straight through the scan and is returned as it is. A null one therefore stays null, where detaching probably turned it into an empty non-null string; the two compare equal, and the parser goes on to use the result as text.

A test should pin down the results for plain bytes, for U+F041 with both values of isSymbolFont, and for a string whose first change comes after unchanged characters. U+F07F with isSymbolFont true is worth including, because Symbol has no glyph at 0x7F and the result must be U+007F. A further check can compare constData() of the argument and the result for unchanged text, which shows directly that no copy was made.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The character to show for the character `u` of a symbol font's text.
+char16_t shownCharacter(char16_t u, bool isSymbolFont) {
+    // Example: U+F041 becomes 0x41 before the glyph lookup.
+    if (u >= 0xF020 && u <= 0xF0FF)
+        u -= 0xF000;
+    // A zero glyph keeps the byte number as the character. Fonts other than Symbol always keep it.
+    const char16_t glyph = isSymbolFont ? metafile::symbolFontGlyph(u) : 0;
+    return glyph ? glyph : u;
+}
+
 QByteArray windowsName(int codePage) {
     switch (codePage) {
     case 932:
@@ -93,18 +103,17 @@
 } // namespace
 
 QString symbolFontText(const QString& text, bool isSymbolFont) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && shownCharacter(text[i].unicode(), isSymbolFont) == text[i].unicode())
+        ++i;
+    // Text that is shown as it stands is returned sharing its buffer, without a copy.
+    if (i == size)
+        return text;
     QString shown = text;
-    for (QChar& c : shown) {
-        char16_t u = c.unicode();
-        // Example: U+F041 becomes 0x41 before the glyph lookup.
-        if (u >= 0xF020 && u <= 0xF0FF)
-            u -= 0xF000;
-        // A zero glyph keeps the byte number as the character. Fonts other than Symbol always keep
-        // it.
-        if (const char16_t glyph = isSymbolFont ? metafile::symbolFontGlyph(u) : 0)
-            u = glyph;
-        c = QChar(u);
-    }
+    QChar* const chars = shown.data();
+    for (; i < size; ++i)
+        chars[i] = QChar(shownCharacter(chars[i].unicode(), isSymbolFont));
     return shown;
 }
 
